Log.FileBytes and the three entries in seconds, Protocol.IdleSeconds, Limits.ConnectionSeconds and Log.SummarySeconds, take bare numbers only. An administrator has to write 10485760 for ten mebibytes, where a wrong digit is easy to miss. Let Log.FileBytes also accept K, M and G in powers of 1024, and let the three times accept m and h for minutes and hours, as in 10M or 2m. Bare numbers keep their meaning, and the existing ranges apply to the resulting bytes or seconds. The error for a bad value in these four entries should mention the units.

Every numeric entry goes through ParseNumber, which gives the text to std::stol and demands that the whole text is consumed. That is right for a port or a count. For a size or a time it means that the administrator has to do the multiplication. Log.FileBytes accepts anything from 4096 to 1L << 40, so realistic values have seven digits or more, and a dropped digit can still lie in range and load without complaint.

With Log.FileBytes set to 10M, std::stol returns 10 and reports two characters used out of three. ParseNumber therefore throws "Log.FileBytes must be a whole number from 4096 to 1099511627776". The same happens to Protocol.IdleSeconds set to 2m, with the range 1 to 86400 in the message. Both values are clear to a person, and both are errors today, so giving them a meaning changes no file that already loads.

I want the units only where the entry measures something. Listen.Port and Limits.RequestsPerConnection are also read by ReadNumber, and a port of 15K makes no sense. Teaching ParseNumber itself about suffixes would open them to every entry, including the version keys and the port inside a host:port value. So ParseNumber stays strict, and a separate pair, ParseQuantity and ReadQuantity, serves the four entries that need units.

Both parsers need the same strict reading of digits, including the treatment of the exceptions from std::stol. I move that part into WholeNumber, which returns std::optional<long> and gives nothing for text that is not completely a number. The separate test for empty text can go, because std::stol throws on an empty string and WholeNumber turns that into nothing. ParseNumber keeps its range check and its message word for word.

The units form regular series: K, M and G are each 1024 times the one before, and m and h are each 60 times the one before. A UnitSet can therefore hold the letters in ascending order together with one step, and the factor is the step multiplied once for each position up to the letter found. A table of letter and factor pairs would also work, but it would spell out products that the step already implies. The readable list of names sits beside the letters, because the error message needs it.

I keep the letters case-sensitive. A lowercase m means minutes and an uppercase M means mebibytes, and accepting either case would blur that distinction. I also leave out a letter for the base unit, since the keys already end in Seconds or Bytes and a bare number says the same thing. A value such as 60s therefore remains an error, and the message tells the administrator which letters are allowed.

The range has to apply to the product and not to the digits. Otherwise 3K would fail or pass for the wrong reason, and the limits in the message would no longer describe the value that is stored. The product could also overflow a long if the digits are huge. ParseQuantity therefore compares the number with high / factor before it multiplies. Integer division rounds down, and that is exactly the largest whole number whose product still fits under high.

Negative text needs a check of its own, because a very negative number would pass the upper comparison and could then overflow in the multiplication. All four entries have a positive lower bound, so rejecting anything below zero first loses nothing. Zero with a unit reaches the lower-bound comparison with a product of 0 and fails there, just as a bare 0 does.

Under the new lines, 10M finds M at position 1 of the letters, so the factor is 1048576 and the digits are 10. The limit for the digits is 1099511627776 / 1048576, which is 1048576, and the result is 10485760. That equals the built-in default of ten times 1024 times 1024. For Protocol.IdleSeconds, 2m gives 120. By contrast, 25h fails because 86400 / 3600 is 24, and 3K fails for Log.FileBytes because 3072 is below 4096.

Comments after a value must still produce the helpful hint. A value like "60 ; m" happens to end in a unit letter, so the letter is stripped and "60 ; " remains, which WholeNumber refuses because std::stol stops after the 60. I pass the complete original text to CommentHint, so the hint quotes what stands in the file. A space before the letter, as in "10 M", is refused for the same reason, and two letters such as 10MK fail as well.

An absent entry has to behave as before, so ReadQuantity follows ReadNumber and returns the fallback without checking it. The int casts remain safe, because the time entries are capped at 86400 or 3600 seconds after multiplication. ConfigCheck and the server process both load through LoadUpdateServerConfig, so the checking tool and the running server accept the same spellings. Callers can notice the longer message for these four entries, so I should check that no existing test compares that text in full or expects one of the new spellings to fail.

Tests should pin down 10M as 10485760 and 2m as 120, and also the edges: 4K and 1024G load for Log.FileBytes, while 3K and 1025G do not. For Log.SummarySeconds, 1h is exactly 3600 and loads, and 61m is rejected. A lone M, a value of 0m, a negative value with a unit and a digit string far beyond long should each give a ConfigError naming the key. One more case should show that Listen.Port still refuses 15K, since that is the reason for keeping the two parsers apart.

@@ -1,7 +1,8 @@
 /*
  * Reads the INI file through Boost's property tree, starts from the defaults in UpdateServerConfig
  * and replaces each entry that is present after checking its range or form. The first bad entry
- * throws ConfigError naming its key. The number, text and host:port readers all use CommentHint,
+ * throws ConfigError naming its key. Log.FileBytes and the entries in seconds may carry a unit, as
+ * in 10M or 2m. The number, quantity, text and host:port readers all use CommentHint,
  * so a value carrying a trailing " ; note" fails with a message that says why. After loading,
  * ArchiveChainWarnings reports gaps in the version-to-archive map, and ArchivesFrom walks the same
  * map to build one client's patch list.
@@ -23,6 +24,16 @@
 
 // The reply strings carry a 16-bit length, and a whole reply must fit one frame.
 constexpr std::size_t kLongestText = 1024;
+
+// The unit letters an entry may end in, smallest first. The first letter stands for `step` base
+// units, and each later one for `step` times the letter before it.
+struct UnitSet {
+    std::string_view letters;
+    long step;
+    const char* names;  // for the error message
+};
+constexpr UnitSet kSizeUnits{"KMG", 1024, "K, M or G"};
+constexpr UnitSet kTimeUnits{"mh", 60, "m or h"};
 
 // Values are taken as they stand, up to the end of the line; a ";" comment after a value becomes part
 // of it. Said in the message, since the value then looks right in the file.
@@ -36,21 +47,26 @@
 }
 
 // The whole text must be consumed by std::stol. For example "12x" stops after two of three
-// characters and is rejected, and so is "60 ; s". A value out of [low, high] is rejected too.
+// characters and gives nothing, and so does "60 ; s".
+std::optional<long> WholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const long value = std::stol(text, &used, 10);
+        if (used == text.size()) return value;
+    } catch (const std::exception&) {
+        // Text with no digits, or beyond the range of long, makes std::stol throw; the callers
+        // report it like any other malformed value.
+    }
+    return std::nullopt;
+}
+
+// Text that is not a whole number is rejected, and so is a value out of [low, high].
 long ParseNumber(const std::string& key, const std::string& text, long low, long high) {
-    std::size_t used = 0;
-    long value = 0;
-    try {
-        value = std::stol(text, &used, 10);
-    } catch (const std::exception&) {
-        // Text with no digits, or beyond the range of long, makes std::stol throw; a zero count
-        // lets the check below report it like any other malformed value.
-        used = 0;
-    }
-    if (text.empty() || used != text.size() || value < low || value > high)
+    const auto value = WholeNumber(text);
+    if (!value || *value < low || *value > high)
         throw ConfigError(key + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                           CommentHint(text));
-    return value;
+    return *value;
 }
 
 // A missing key yields the fallback without a range check. A key that is present but empty reaches
@@ -58,6 +74,30 @@
 long ReadNumber(const ptree& tree, const std::string& key, long low, long high, long fallback) {
     const auto text = tree.get_optional<std::string>(key);
     return text ? ParseNumber(key, *text, low, high) : fallback;
+}
+
+// Like ParseNumber, but the number may end in one letter of `units`: "10M" is 10485760 bytes and
+// "2m" is 120 seconds. The range applies to the product.
+long ParseQuantity(const std::string& key, const std::string& text, const UnitSet& units, long low, long high) {
+    std::string digits = text;
+    long factor = 1;
+    const auto place = text.empty() ? std::string_view::npos : units.letters.find(text.back());
+    if (place != std::string_view::npos) {
+        digits.pop_back();
+        for (std::size_t i = 0; i <= place; ++i) factor *= units.step;
+    }
+    const auto number = WholeNumber(digits);
+    // The checks against 0 and high / factor come first, so that the product cannot overflow.
+    if (!number || *number < 0 || *number > high / factor || *number * factor < low)
+        throw ConfigError(key + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                          ", plain or with the unit " + units.names + CommentHint(text));
+    return *number * factor;
+}
+
+// Treats a missing and an empty key as ReadNumber does.
+long ReadQuantity(const ptree& tree, const std::string& key, const UnitSet& units, long low, long high, long fallback) {
+    const auto text = tree.get_optional<std::string>(key);
+    return text ? ParseQuantity(key, *text, units, low, high) : fallback;
 }
 
 // A missing key and an empty one are treated alike. Unlike the number readers, a trailing comment
@@ -105,10 +145,11 @@
         if (!key) throw ConfigError("Protocol.Key must be six hexadecimal digits" + CommentHint(*keyText));
         config.key = *key;
     }
-    config.idleSeconds = static_cast<int>(ReadNumber(tree, "Protocol.IdleSeconds", 1, 86400, config.idleSeconds));
+    config.idleSeconds =
+        static_cast<int>(ReadQuantity(tree, "Protocol.IdleSeconds", kTimeUnits, 1, 86400, config.idleSeconds));
 
     config.connectionSeconds =
-        static_cast<int>(ReadNumber(tree, "Limits.ConnectionSeconds", 1, 86400, config.connectionSeconds));
+        static_cast<int>(ReadQuantity(tree, "Limits.ConnectionSeconds", kTimeUnits, 1, 86400, config.connectionSeconds));
     config.requestsPerConnection =
         static_cast<int>(ReadNumber(tree, "Limits.RequestsPerConnection", 1, 1000000, config.requestsPerConnection));
     config.connections = static_cast<int>(ReadNumber(tree, "Limits.Connections", 1, 1000000, config.connections));
@@ -119,10 +160,10 @@
                                                                std::min(config.connectionsPerAddress, config.connections)));
 
     config.logFile = ReadText(tree, "Log.File", false);
-    config.logFileBytes = ReadNumber(tree, "Log.FileBytes", 4096, 1L << 40, config.logFileBytes);
+    config.logFileBytes = ReadQuantity(tree, "Log.FileBytes", kSizeUnits, 4096, 1L << 40, config.logFileBytes);
     config.logFiles = static_cast<int>(ReadNumber(tree, "Log.Files", 0, 1000, config.logFiles));
     config.logSummarySeconds =
-        static_cast<int>(ReadNumber(tree, "Log.SummarySeconds", 1, 3600, config.logSummarySeconds));
+        static_cast<int>(ReadQuantity(tree, "Log.SummarySeconds", kTimeUnits, 1, 3600, config.logSummarySeconds));
 
     // The fallback 0 lies outside the allowed range, so a 0 afterwards can only mean the entry was
     // absent; an explicit 0 already fails inside ParseNumber.
